Some checks in the control-row tests would pass even if the call under test did nothing. The radio button's enabled state under action 14 may simply be how the control already was, and the action returned for the radio button's row is not looked at. One accelerator title equals the result before it in the same buffer. The changed-id list is compared before the call with null ids is refused. Make these checks depend on the call they follow, for the edit and the radio button under actions 14 and 6, so a regression there shows up.

The checks in question share one weakness: the value they compare may have been there before the call they are meant to test. The functions themselves give no sign of misbehaving. The fault is in the tests, which cannot tell a function that did its work from one that returned 1 and touched nothing.

The clearest place is the current-action test. It stores action 14 for setting 7, calls uiCheckFuncConst for the edit row, then for the radio button's row, and expects IDC_TAL_BILL_RADIO to be enabled. Nothing just before that call disables the button, and a freshly created control is probably enabled already, so the check holds whether or not the action reached the window. The edit's enabled check has the same problem. Its readOnly check is stronger, because an edit normally starts out writable.

The output parameter is the second half of the problem. After the edit's call, action is 14. Neither call for the radio button is followed by a look at action, so a missing write goes unnoticed. Merely adding EXPECT_EQ(action, 14) after the first of them would not help, since the edit's call has already left 14 there. The variable has to be reset to a value that no step expects, and 99 serves for that.

I therefore run both rows through actions 14 and 6 in a small table, and before each call I put the control in the opposite of the expected state. For action 14 the radio button starts hidden and disabled and must end visible and enabled. For action 6 it starts visible and enabled and must end hidden and disabled. With the present lines, a uiCheckFuncConst that returned 1 without changing the window would still satisfy the enabled check under action 14. With the new lines the button would stay hidden and disabled, and both state checks would fail.

The edit gets the same treatment, with EM_SETREADONLY sent first to invert its read-only state. Today it is not checked under action 6 at all. The expected values are not guesses: uiCheckFuncConst uses the edit variant for edits and leaves controls other than edits and combo boxes normal under action 14, and action 6 hides and disables. I compare readOnly only for the edit row, because read-only has no meaning for a radio button. Action 6 stays last, so the row without a control is still tried while setting 7 has an action.

The test of the window-state handlers already starts each case from the opposite state, with a ShowWindow and an EnableWindow call. Rather than write that pair a second time, I move it into a setState member of the fixture, next to state. Its arguments are the visible and enabled values wanted, so the handler test passes !c.visible and !c.enabled and gets exactly the calls it makes now. The read-only message stays outside the helper, because only an edit should receive it.

The accelerator loop reuses one buffer, out, for all its cases. The row without a marker and the row without a pattern both expect 0 and "Zoom", and they follow each other. If local_InsertShortCutKey returned 0 for the empty pattern without writing, out would still hold "Zoom" from the row before, and the comparison would pass. With the buffer set to "?" before each call, the same failure would give "?" against "Zoom". The documented contract is that out holds the name when nothing is inserted for lack of a letter or marker, so the expectation itself stands. Reordering the rows would also separate the two equal results, but it would only hide the dependency until someone adds another row.

In the changed-id test the order is the trouble. The list is read into got and compared with 7, 8, 8, 12, 295, and only afterwards is uiAddChangedId called with null ids and expected to return 0. If that refused call truncated the list or replaced the block, no later check would see it. I read the list again after the refusal and expect the same five ids. The contract says the list is kept when an append fails for lack of memory, and I take a refused null argument to behave the same way, which still has to be confirmed by running the test.

Reading the list twice calls for a small lambda, so that both comparisons walk to the zero word in the same way. It dereferences m.pChangedId at once, so I assert that the pointer is not null before the second read; otherwise a cleared pointer would crash the test instead of failing it. The call with a null MsgInfo needs no further comparison, because it is given no access to m.

Nothing outside these tests has to change, and no existing expectation is loosened. What the tests now pin down is that each call produces its own result: the window state for each row and action, the action handed back, the title written for each case, and the list that survives a refused append. The row and action go into the failure messages, since a bare true against false inside two nested loops would not say which case broke.

@@ -23,6 +23,11 @@
     PlatControlState s;
     plat_GetControlState(GetDlgItem(dlg, id), &s);
     return s;
+  }
+  // Puts a control in a known state before the call under test.
+  void setState(HWND w, bool visible, bool enabled) {
+    ShowWindow(w, visible ? SW_SHOW : SW_HIDE);
+    EnableWindow(w, enabled);
   }
 };
 
@@ -52,8 +57,7 @@
     const int id = c.variant == kEdit ? edit : other;
     HWND w = GetDlgItem(dlg, id);
     // Start from the opposite state.
-    ShowWindow(w, c.visible ? SW_HIDE : SW_SHOW);
-    EnableWindow(w, !c.enabled);
+    setState(w, !c.visible, !c.enabled);
     if (c.variant == kEdit) SendMessageW(w, EM_SETREADONLY, !c.readOnly, 0);
     INT r = c.variant == kPlain   ? uiUpdateDisplayByConstAction(w, c.action)
             : c.variant == kCombo ? uiUpdateDisplayByConstActionForCombo(w, c.action)
@@ -90,18 +94,30 @@
   EXPECT_EQ(uiCheckFuncConst(dlg, &edit, &action), 0);  // no state yet
   for (const ControlTbl* row : {&edit, &button}) ASSERT_EQ(uiTabCtlDspDataStateMakeTbl(dlg, row, dsp), 0);
   ASSERT_EQ(uiTabConstInfoMake(dlg, 7, 2), 0);
-  // The action is stored once for the setting. Nothing is expected of the windows until
-  // uiCheckFuncConst is called for each row.
-  ASSERT_EQ(uiTabSetFuncConstAction(dlg, 7, 14), 1);
-  EXPECT_EQ(uiCheckFuncConst(dlg, &edit, &action), 1);
-  EXPECT_EQ(action, 14);
-  EXPECT_TRUE(state(dlg, IDC_TAL_USER).readOnly);
-  EXPECT_TRUE(state(dlg, IDC_TAL_USER).enabled);
-  EXPECT_EQ(uiCheckFuncConst(dlg, &button, &action), 1);
-  EXPECT_TRUE(state(dlg, IDC_TAL_BILL_RADIO).enabled);  // read-only means nothing to a radio
-  ASSERT_EQ(uiTabSetFuncConstAction(dlg, 7, 6), 1);
-  EXPECT_EQ(uiCheckFuncConst(dlg, &button, &action), 1);
-  EXPECT_FALSE(state(dlg, IDC_TAL_BILL_RADIO).visible);
+  // The action is stored once for the setting, and uiCheckFuncConst is called for each row. Before
+  // each call the control is put in the opposite state and the output is reset, so that no check
+  // can pass on what was there before.
+  struct {
+    WORD action;
+    bool visible, enabled, readOnly;
+  } steps[] = {{14, true, true, true}, {6, false, false, false}};
+  for (auto& s : steps) {
+    ASSERT_EQ(uiTabSetFuncConstAction(dlg, 7, s.action), 1);
+    for (const ControlTbl* row : {&edit, &button}) {
+      HWND w = GetDlgItem(dlg, row->iResId);
+      setState(w, !s.visible, !s.enabled);
+      if (row == &edit) SendMessageW(w, EM_SETREADONLY, !s.readOnly, 0);
+      action = 99;
+      EXPECT_EQ(uiCheckFuncConst(dlg, row, &action), 1) << row->iResId << " " << s.action;
+      EXPECT_EQ(action, s.action) << row->iResId;
+      PlatControlState now = state(dlg, row->iResId);
+      EXPECT_EQ(now.visible, s.visible) << row->iResId << " " << s.action;
+      EXPECT_EQ(now.enabled, s.enabled) << row->iResId << " " << s.action;
+      if (row == &edit) {  // read-only means nothing to a radio
+        EXPECT_EQ(now.readOnly, s.readOnly) << s.action;
+      }
+    }
+  }
   EXPECT_EQ(uiCheckFuncConst(dlg, &noControl, &action), 0);
   for (const ControlTbl* row : {&edit, &button})
     uiTabFreeCtlDspDataStateByAppointResId(dlg, row->iResId, dsp);
@@ -130,12 +146,19 @@
   const WORD first[] = {7, 8}, second[] = {8, 12, 295};
   ASSERT_EQ(uiAddChangedId(&m, first, 2), 1);
   ASSERT_EQ(uiAddChangedId(&m, second, 3), 1);
-  std::vector<WORD> got;
-  for (WORD* p = m.pChangedId; *p; ++p) got.push_back(*p);
-  EXPECT_EQ(got, (std::vector<WORD>{7, 8, 8, 12, 295}));
+  auto listed = [&m] {
+    std::vector<WORD> ids;
+    for (WORD* p = m.pChangedId; *p; ++p) ids.push_back(*p);
+    return ids;
+  };
+  const std::vector<WORD> expected = {7, 8, 8, 12, 295};
+  EXPECT_EQ(listed(), expected);
   EXPECT_EQ(uiSearchChangedId(&m, 295), 1);
   EXPECT_EQ(uiSearchChangedId(&m, 9), 0);
   EXPECT_EQ(uiAddChangedId(&m, nullptr, 1), 0);
+  // The refused call leaves the list as it was.
+  ASSERT_NE(m.pChangedId, nullptr);
+  EXPECT_EQ(listed(), expected);
   EXPECT_EQ(uiAddChangedId(nullptr, first, 1), 0);
   // The list is a global memory block that has grown with the calls, and whoever holds the MsgInfo
   // frees it.
@@ -160,12 +183,15 @@
       {u"Copies", u"(&P)", u"&", 1, u"Co&pies"},
       {u"Scale", u"(&Z)", u"&", 0, u"Scale"},
       {u"Zoom", u"z", u"&", 0, u"Zoom"},  // no marker in the accelerator string
-      {u"Zoom", u"&z", u"", 0, u"Zoom"},  // no pattern
+      {u"Zoom", u"&z", u"", 0, u"Zoom"},  // no pattern; the same result as the row before
   };
   // The letter behind the pattern in the accelerator string is looked up in the name without
   // regard to case. "(&P)" gives P, found as the third letter of "Copies", so the result is
   // "Co&pies". "Scale" has no Z, so the name is copied unchanged and the result is 0.
   for (auto& c : marks) {
+    // Overwrite the last result, which could otherwise pass for the new one.
+    out[0] = u'?';
+    out[1] = 0;
     EXPECT_EQ(local_InsertShortCutKey(out, UI_TITLE_CHARS, c.name, c.accel, c.pattern), c.inserted);
     EXPECT_EQ(std::u16string(out), c.marked);
   }
